The file readers promise to carry every failure in the FileRead, yet when memory runs out while a name is resolved or a buffer is set up, std::bad_alloc goes straight through them, and a file already open is left open. Memory shortage should come back as an ordinary fault with its system error number, with the file closed. The readers should also ask for less: reading a head should not reserve the whole limit for a small file, and finding out why a file is unreadable should not hold its contents in memory.

The readers in this code have a clear contract: a failure is not thrown, it is carried in the FileRead as a ReadFault and a system error number. The head comment says so. System call failures respect it, because open, fstat and read are each checked and turned into a fault. Memory is the exception, since nothing here catches std::bad_alloc.

The allocations are easy to find. open_for_reading builds a std::string from resolve, read_file resizes its buffer to the stated size plus one and doubles it when it is full, read_file_head resizes r.bytes to limit, and find_in_file constructs a buffer of kChunk + keep characters. If any of these fails, the exception reaches the caller. Callers do not expect it: merge.cpp, for instance, takes the FileRead and words read_fault_reason for the refused file, so it is prepared for a fault value.

There is a second consequence. The descriptor is a plain int, and each return path calls ::close by hand. An exception takes none of those paths, so when the buffer cannot be allocated after the open, the descriptor stays open for the life of the process. A program that catches the exception further up and goes on with other files loses one descriptor each time.

Take a regular file of 300000000 bytes that is under the bound for its kind, in a process that can only get another 100 MB. Today read_file opens it, asks for 300000001 bytes, and std::bad_alloc leaves the function with the file still open. Afterwards the same call returns ReadFault::ReadError with error equal to ENOMEM, bytes is empty, and the file is closed. Since read_fault_reason passes the number of a ReadError on to error_reason, the user gets a reason. error_reason probably has French words for ENOMEM already, which is worth checking, but no new ReadFault value is needed, and adding one would mean touching the header.

One option is to wrap each reader in a try block and add a ::close in the handler. That would work, but it adds one more path on which the close must be remembered, and forgetting a path is exactly the weakness here. I prefer a small owning class, Descriptor, whose destructor closes. open_for_reading returns it, and a default Descriptor stands for "nothing open". It is movable so that it can be returned, and not copyable, so two owners never close the same number.

The order between errno and the close still matters. When fstat fails, the fault must take errno before the file is closed, because ::close can overwrite it. With the destructor this holds by construction: the fault is assigned first and the close happens as the function returns. In read_once I copy errno into a local before building the fault, for the same reason.

For the allocation itself I want a single place that knows the translation. make_room resizes a string and, on std::bad_alloc, puts ReadError with ENOMEM in r and returns false. All the growing in the readers goes through it. The name is a separate case: at that point nothing is open, so a failure there is CannotOpen with ENOMEM, which fits the meaning of that fault better than ReadError. I catch only std::bad_alloc, because any other exception would be a different problem and should not be disguised as a lack of memory.

While the readers are being reshaped, the EINTR retry and the choice between Folder and ReadError deserve one home too. They appear three times, in read_file, read_some and check_readable. read_once does a single read, retries when a signal interrupts it, and fills in the fault. The size bound likewise becomes within_bound, used on the fstat size and on the running count, so that a file of exactly the largest size still passes and one byte more is TooLarge with its size kept for the message.

In read_file I keep the strategy of a buffer one byte larger than the stated size, so that an unchanged file never triggers a doubling. The buffer becomes a local string that moves into r.bytes only at the end. This matters because assigning an empty FileRead over r does not necessarily give back the capacity of r.bytes. With a local, every fault path frees the storage when the function returns, and a caller cannot receive part of a file next to a fault.

read_file_head deserves more than a guarded resize. It reserves limit bytes whatever the file holds, so a limit of 1048576 on a file of 1000 bytes allocates and zeroes 1048576 bytes to keep 1000. Afterwards it starts with the smaller of limit and the stated size plus one, here 1001; the read comes back short with 1000, and the loop ends. With a limit of 10 on the same file the buffer is 10 bytes and 10 bytes come back, as today.

The stated size cannot be trusted as a ceiling, since a file of /proc says 0. For those the first buffer is 65536 bytes, and it doubles, capped at limit, as long as each round fills it. A /proc file that yields 100000 bytes under a limit of 1048576 fills 65536, grows to 131072, receives the remaining 34464 and stops. A limit of 0 makes an empty buffer and ends in the first round. The comparison with limit / 2 before doubling keeps the size from overflowing for a very large limit.

unreadable_reason is the clearest waste: it calls read_file, keeps the entire contents, and uses only the fault. Simply turning the exception into a fault would make matters worse here, because a perfectly readable file would be declared unreadable for want of a buffer that nobody needs. It should still read to the end, since a read error can sit far into the file, but a fixed chunk on the stack is enough. It keeps the Analysis kind that read_file applies by default and holds the running count to the same bound. For a file that grows past the bound during the reading, the quoted size is the count at the crossing, as before, though the exact number can differ because the reads are shorter.

find_in_file changes little. Its buffer is made through make_room after found has been set to false, so a memory fault leaves found false, consistent with the rule that the fault must be looked at first. The overlap logic with keep and held stays as it is. check_readable becomes very short: open, read one byte through read_once, and let the destructor close.

A test should run in a child process with RLIMIT_AS lowered and a sparse file made with truncate. read_file should return ReadError with ENOMEM and empty bytes, the number of entries in /proc/self/fd should be the same before and after, and unreadable_reason should be empty for the same file. Without any limit, read_file_head should be checked with limits below, equal to and above the file's size, and on a /proc file, because its loop is the newest logic.

@@ -1,10 +1,10 @@
 /*
  * Reads files whole, by their head, in search of a text, or just to see that they can be read, and
- * words the reason when they cannot. The four readers go through open_for_reading, which resolves
- * the name and refuses what is absent, not a regular file or too large. From there each reader
- * owns the descriptor and closes it on every way out. A failure is not thrown but carried in the
+ * words the reason when they cannot. All readers go through open_for_reading, which resolves the
+ * name and refuses what is absent, not a regular file or too large. From there each reader owns a
+ * Descriptor, which closes the file on every way out. A failure is not thrown but carried in the
  * FileRead, as a kind of fault and a system error number, which read_fault_reason later turns into
- * French words.
+ * French words. Memory that runs out is such a failure too, with the number ENOMEM.
  */
 #include "file_read.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fsx {
 
@@ -30,15 +32,80 @@
     return r;
 }
 
-// Opens for reading, refusing a folder and whatever is not a file: -1 with
-// the fault in `r` otherwise. The open does not wait: a FIFO with no writer
-// would hold it for ever.
-int open_for_reading(const std::string& path, FileKind kind, struct stat& st, FileRead& r) {
-    // On success `st` holds what fstat says of the open file and the caller must close the
-    // descriptor. On failure nothing is left open.
-    const std::string name = resolve(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+// Owns an open file and closes it at the end of its scope, whatever the way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether `size` bytes keep to the bound of the kind; false with the fault in `r` otherwise. A
+// file of exactly the largest size passes. The size is kept in the fault because the message
+// quotes it.
+bool within_bound(std::int64_t size, FileKind kind, FileRead& r) {
+    if (size <= largest_file_bytes(kind)) return true;
+    r = fault(ReadFault::TooLarge);
+    r.size = size;
+    return false;
+}
+
+// Gives `buffer` the size n; false with the fault in `r` when there is not enough memory.
+bool make_room(std::string& buffer, std::size_t n, FileRead& r) {
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        r = fault(ReadFault::ReadError, ENOMEM);
+        return false;
+    }
+    return true;
+}
+
+// The first size of a buffer for the whole file. The extra byte leaves room for the read that
+// finds the end: a file of 1000 bytes gets a buffer of 1001, the first read takes 1000, the second
+// returns 0, and the buffer never has to double. A file of /proc says 0 and gets a fixed size.
+std::size_t first_room(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+}
+
+// One read, made again when a signal interrupts it: the count read, 0 at the end of the file, or
+// -1 with the fault in `r`.
+ssize_t read_once(int fd, char* to, std::size_t n, FileRead& r) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int err = errno;
+        r = fault(err == EISDIR ? ReadFault::Folder : ReadFault::ReadError, err);
+    }
+    return got;
+}
+
+// Opens for reading, refusing a folder and whatever is not a file: a
+// Descriptor that is not open, with the fault in `r`, otherwise. The open
+// does not wait: a FIFO with no writer would hold it for ever.
+Descriptor open_for_reading(const std::string& path, FileKind kind, struct stat& st, FileRead& r) {
+    // On success `st` holds what fstat says of the open file. On failure nothing is left open.
+    std::string name;
+    try {
+        name = resolve(path);
+    } catch (const std::bad_alloc&) {
+        r = fault(ReadFault::CannotOpen, ENOMEM);
+        return {};
+    }
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) {
         // Kept at once, since a later call could change errno.
         const int err = errno;
         // ENOTDIR counts as absent too: a part of the path that should be a folder is a file, so
@@ -50,36 +117,26 @@
         } else {
             r = fault(ReadFault::CannotOpen, err);
         }
-        return -1;
+        return {};
     }
     // The checks are made on the open descriptor, not on the name, so they hold for the very file
     // that will be read even if the name is given to another one meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // The fault is built before the close, which could overwrite errno.
+    if (::fstat(fd.get(), &st) != 0) {
+        // The fault is built before the return closes the file, which could overwrite errno.
         r = fault(ReadFault::CannotOpen, errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Linux lets a folder be opened for reading only, so the EISDIR test above does not catch it;
     // this one does.
     if (S_ISDIR(st.st_mode)) {
         r = fault(ReadFault::Folder, EISDIR);
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         r = fault(ReadFault::NotRegular);
-        ::close(fd);
-        return -1;
-    }
-    // A file of exactly the largest size passes. The size is kept in the fault because the message
-    // quotes it.
-    if (st.st_size > largest_file_bytes(kind)) {
-        r = fault(ReadFault::TooLarge);
-        r.size = st.st_size;
-        ::close(fd);
-        return -1;
-    }
+        return {};
+    }
+    if (!within_bound(st.st_size, kind, r)) return {};
     return fd;
 }
 
@@ -88,42 +145,29 @@
 FileRead read_file(const std::string& path, FileKind kind) {
     FileRead r;
     struct stat st {};
-    const int fd = open_for_reading(path, kind, st, r);
-    if (fd < 0) return r;
+    const Descriptor fd = open_for_reading(path, kind, st, r);
+    if (!fd.is_open()) return r;
     // One read of the whole size where the file says it, then whatever more
     // there is (a file that grows, a file of /proc that says 0).
-    std::string& bytes = r.bytes;
-    // The extra byte leaves room for the read that finds the end: a file of 1000 bytes gets a
-    // buffer of 1001, the first read takes 1000, the second returns 0, and the buffer never has to
-    // double.
-    bytes.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+    // The bytes go into `r` only at the end: on a fault what was read so far is given up and its
+    // memory freed, and a caller never gets part of a file along with a fault.
+    std::string bytes;
+    if (!make_room(bytes, first_room(st), r)) return r;
     std::size_t got = 0;
     for (;;) {
         // The buffer must grow before the read: with no room left, read would be asked for 0 bytes
         // and its 0 would pass for the end of the file.
-        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            // What was read so far is given up: a caller never gets part of a file along with a
-            // read error.
-            return fault(err == EISDIR ? ReadFault::Folder : ReadFault::ReadError, err);
-        }
+        if (got == bytes.size() && !make_room(bytes, bytes.size() * 2, r)) return r;
+        const ssize_t n = read_once(fd.get(), bytes.data() + got, bytes.size() - got, r);
+        if (n < 0) return r;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         // A file that grows while it is read is held to the same bound.
-        if (static_cast<std::int64_t>(got) > largest_file_bytes(kind)) {
-            ::close(fd);
-            FileRead large = fault(ReadFault::TooLarge);
-            large.size = static_cast<std::int64_t>(got);
-            return large;
-        }
-    }
-    ::close(fd);
+        if (!within_bound(static_cast<std::int64_t>(got), kind, r)) return r;
+    }
     // Cuts off the unused end of the buffer, which resize had filled with zeros.
     bytes.resize(got);
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -136,12 +180,8 @@
     // find_in_file relies on this to know its last chunk.
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t k = ::read(fd, to + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
-            r = fault(errno == EISDIR ? ReadFault::Folder : ReadFault::ReadError, errno);
-            return -1;
-        }
+        const ssize_t k = read_once(fd, to + got, n - got, r);
+        if (k < 0) return -1;
         if (k == 0) break;
         got += static_cast<std::size_t>(k);
     }
@@ -155,15 +195,26 @@
 FileRead read_file_head(const std::string& path, std::size_t limit, FileKind kind) {
     FileRead r;
     struct stat st {};
-    const int fd = open_for_reading(path, kind, st, r);
-    if (fd < 0) return r;
+    const Descriptor fd = open_for_reading(path, kind, st, r);
+    if (!fd.is_open()) return r;
     r.size = st.st_size;
-    // Not held to the size the file says: a file of /proc says 0.
-    r.bytes.resize(limit);
-    const ssize_t got = read_some(fd, r.bytes.data(), r.bytes.size(), r);
-    ::close(fd);
-    if (got < 0) return r;
-    r.bytes.resize(static_cast<std::size_t>(got));
+    // The size the file says gives the first buffer, so that a large limit costs nothing on a small
+    // file. The reading is not held to it: a file of /proc says 0, and the buffer then grows up to
+    // the limit for as long as the file fills it.
+    std::string bytes;
+    std::size_t room = std::min(limit, first_room(st));
+    std::size_t got = 0;
+    for (;;) {
+        if (!make_room(bytes, room, r)) return r;
+        const ssize_t n = read_some(fd.get(), bytes.data() + got, room - got, r);
+        if (n < 0) return r;
+        got += static_cast<std::size_t>(n);
+        if (got < room || room == limit) break;
+        // Compared before doubling, which could overflow with a very large limit.
+        room = room > limit / 2 ? limit : room * 2;
+    }
+    bytes.resize(got);
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -173,8 +224,8 @@
     found = false;
     FileRead r;
     struct stat st {};
-    const int fd = open_for_reading(path, kind, st, r);
-    if (fd < 0) return r;
+    const Descriptor fd = open_for_reading(path, kind, st, r);
+    if (!fd.is_open()) return r;
     // Each chunk after the first begins with the end of the one before, so
     // that a text across two chunks is found.
     constexpr std::size_t kChunk = 1 << 16;
@@ -182,11 +233,12 @@
     // and a match cut anywhere by the border is whole in the next chunk. A full match cannot fit
     // in the part kept.
     const std::size_t keep = text.empty() ? 0 : text.size() - 1;
-    std::string buffer(kChunk + keep, '\0');
+    std::string buffer;
+    if (!make_room(buffer, kChunk + keep, r)) return r;
     std::size_t held = 0;
     for (;;) {
         // `held` is at most `keep`, so the new bytes fit behind those carried over.
-        const ssize_t got = read_some(fd, buffer.data() + held, kChunk, r);
+        const ssize_t got = read_some(fd.get(), buffer.data() + held, kChunk, r);
         if (got < 0) break;
         const std::string_view chunk(buffer.data(), held + static_cast<std::size_t>(got));
         // An empty text is found in the first chunk, even in an empty file.
@@ -200,24 +252,17 @@
         // buffer to which it moves.
         std::memmove(buffer.data(), chunk.data() + chunk.size() - held, held);
     }
-    ::close(fd);
-    return r;
-}
-
-// One byte is really read, because a file can open well and still fail on reading. An empty file
-// gives n = 0 and passes.
+    return r;
+}
+
+// One byte is really read, because a file can open well and still fail on reading. The count does
+// not matter, only the fault that read_once leaves in `r`: an empty file gives 0 and passes.
 FileRead check_readable(const std::string& path, FileKind kind) {
     FileRead r;
     struct stat st {};
-    const int fd = open_for_reading(path, kind, st, r);
-    if (fd < 0) return r;
+    const Descriptor fd = open_for_reading(path, kind, st, r);
     char first = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &first, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) r = fault(errno == EISDIR ? ReadFault::Folder : ReadFault::ReadError, errno);
-    ::close(fd);
+    if (fd.is_open()) read_once(fd.get(), &first, 1, r);
     return r;
 }
 
@@ -311,9 +356,25 @@
 }
 
 // The whole file is read, not just its first byte as in check_readable, so an error further in is
-// reported too.
+// reported too. Its bytes are not kept: they pass through a chunk on the stack, so that a large
+// file is not called unreadable for want of memory to hold it.
 std::string unreadable_reason(const std::string& path) {
-    const FileRead read = read_file(path);
+    // The kind that read_file takes when none is given.
+    constexpr FileKind kKind = FileKind::Analysis;
+    FileRead read;
+    struct stat st {};
+    const Descriptor fd = open_for_reading(path, kKind, st, read);
+    if (fd.is_open()) {
+        char chunk[1 << 16];
+        std::int64_t got = 0;
+        for (;;) {
+            const ssize_t n = read_once(fd.get(), chunk, sizeof chunk, read);
+            if (n <= 0) break;
+            got += n;
+            // A file that grows while it is read is held to the same bound, as in read_file.
+            if (!within_bound(got, kKind, read)) break;
+        }
+    }
     return read.unreadable() ? read_fault_reason(read) : std::string();
 }
 
